Looking up the values for a new forecast entry reads far more than it needs. FindNewEntry loads the whole StockSelection table with all its columns, and for a stock outside the pool the whole StockInfo table as well, only to narrow each to one code afterwards. The command line does this for an entry it adds, and the cost grows with the tables.

The lookup should read from the file only the rows that match the request, with just the columns it uses. The entry it returns, including trimming, pool check and fallback, must stay the same.

FindNewEntry opens StockSelection with the plain OpenTable and calls SetFilter on the next statement. A TableView reads its rows when it opens, so at that moment it reads every row with every column. The filter on StockCode and ForecastType narrows an unfiltered read, so it runs on rows already in memory. The StockInfo fallback has the same shape: open everything, then filter on StockCode. The filters are right, but they arrive too late to save any reading.

Take code "sh000001" and type "最高价", with 500 rows in StockSelection, two of which match. Today the open reads 500 complete rows, SetFilter leaves two in view, and the loop asks those two for IsPool. With the filter given to the open, the view receives the two matching rows, each with ten columns: the nine an entry copies and IsPool. If the second row is the one marked "√", both versions return that row's values.

For a stock outside the pool the difference is larger, because StockInfo is the securities list. Suppose it holds 5000 rows and the code's only StockSelection row has IsPool " ". That mark trims to "", which is not the pool mark, so the loop ends and the fallback runs. Today this reads all 5000 securities to fill three strings. Afterwards it reads the rows for that code, with StockType, StockCode and StockName. The entry is the same in both cases: the three stock values, the price type from the argument, and empty grade and accuracies.

The storage layer already offers what I need. ReadOptions carries a filter text and a column list, and Database has an OpenTable overload that takes them together with the access mode. The filter text follows the same grammar as SetFilter, so I can pass exactly the clauses that JoinClauses and EqualsClause build today. The engine still has to test the table's rows against the condition, so this is not an index lookup. What goes away is building a full in-memory copy of each table for a single answer.

I considered OpenRowByKey, which goes through the unique key's index, but it would change results. A key lookup compares texts exactly, whereas the filter ignores the case of ASCII letters, so "SH000001" finds a row stored as "sh000001" today and would stop finding it. The comment above the loop also says that several rows can match code and price type, which does not fit a lookup that expects one row. Keeping the filter clauses keeps the set of matching rows.

Moving the IsPool test into the filter is tempting too, but an equals clause compares the stored text without trimming. A mark stored as "√ " passes the present test, because TrimBlanks runs first, and it would fail an equals clause. So the loop stays as it is, and it still takes the first marked row. A table view without a sort shows rows in the order they were added, so which row counts as first does not change.

The column list brings one trap. A column that is not listed can still be read, but the view then fetches that row again by its rowid when it is asked for the value. If the list and the copying code were written separately, a value copied but not listed would give a correct entry and quietly cost an extra read per row. I therefore want a single table that pairs each column with its NewEntry member, and both the copying and the column list should come from it. EntryFromPoolRow then becomes one call over the whole table, and the fallback uses only the first three pairs, the stock's identity.

IsPool needs separate care because it is not part of an entry and so does not belong in that table. The loop asks the matching rows for it one by one until it finds a marked one, so I append it to the pool read's columns explicitly. Leaving it out would still work, but it would bring back the per-row fetch I am trying to avoid. StockCode and ForecastType are read in any case because the filter uses them, and they are also among the copied fields.

EntryFromPoolRow is also called by the window that adds forecasts, with views it opens itself. Its signature stays, and it still asks the view for the same nine columns and trims each value through Trimmed, so a TestResult stored as " 优良股" still arrives as "优良股". It does not depend on how the view was opened, so those callers are unaffected. Members that a field selection leaves out keep their default empty strings, which is what the fallback relies on for the grade and accuracies.

Failures stay close to what they are now. A filter text that does not parse would throw StorageError from the open instead of from SetFilter, but EqualsClause quotes the value, so a code containing a quote is still plain text to match. An unknown code still gives an empty StockInfo view, and the Eof check still returns std::nullopt before any value is read.

A test should pin the results, since they are what must not move. One case needs two StockSelection rows for the same code and price type, with only the later one marked, and should expect the later row's grade. Others should cover a mark with a trailing blank, a code in different letter case, a stock known only to StockInfo with empty accuracies, and a code that neither table knows. The saving itself is harder to assert through this interface, and I would leave it to a benchmark instead of a unit test.

@@ -2,13 +2,17 @@
  * Builds and adds forecast entries. FindNewEntry looks for the stock's pool row in StockSelection,
  * matching code and price type with a trimmed IsPool equal to the pool mark, and copies its
  * values, grade and accuracies included, through EntryFromPoolRow. Failing that, it falls back to
- * StockInfo for type, code and name only. AddForecastEntry checks the training end date, then
+ * StockInfo for type, code and name only. Both lookups read from the file just the matching rows,
+ * with the columns they use. AddForecastEntry checks the training end date, then
  * appends one StockForecast row, fills and posts it, and cancels the pending row on any failure
  * before the error goes on.
  */
 #include "tasks/ForecastEntries.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/Utf8.h"
@@ -30,35 +34,71 @@
     return std::string(TrimBlanks(view.GetText(column)));
 }
 
+// One value an entry copies: the column that holds it and the member that takes it.
+struct EntryField {
+    std::string_view column;
+    std::string NewEntry::*member;
+};
+
+// Everything an entry copies from a pool row, the stock's identity first.
+constexpr std::array<EntryField, 9> kEntryFields = {{
+    {col::StockType, &NewEntry::stockType},
+    {col::StockCode, &NewEntry::stockCode},
+    {col::StockName, &NewEntry::stockName},
+    {col::ForecastType, &NewEntry::forecastType},
+    {col::TestResult, &NewEntry::testResult},
+    {col::AccuracyAbove60, &NewEntry::accuracyAbove60},
+    {col::AccuracyAvg, &NewEntry::accuracyAvg},
+    {col::AccuracyMin, &NewEntry::accuracyMin},
+    {col::AccuracyMax, &NewEntry::accuracyMax},
+}};
+
+// The stock's identity alone (type, code, name), which StockInfo holds too.
+constexpr std::span<const EntryField> kStockFields(kEntryFields.data(), 3);
+
+// The entry of the view's current row; members that `fields` leaves out stay empty.
+NewEntry ReadFields(const storage::TableView& view, std::span<const EntryField> fields) {
+    NewEntry entry;
+    for (const EntryField& field : fields) entry.*field.member = Trimmed(view, field.column);
+    return entry;
+}
+
+// Options that read only the rows passing `filter`, with the columns of `fields`.
+storage::ReadOptions OptionsFor(std::string filter, std::span<const EntryField> fields) {
+    storage::ReadOptions options;
+    options.filter = std::move(filter);
+    for (const EntryField& field : fields) options.columns.emplace_back(field.column);
+    return options;
+}
+
 }  // namespace
 
 NewEntry EntryFromPoolRow(const storage::TableView& pool) {
-    return {Trimmed(pool, col::StockType),   Trimmed(pool, col::StockCode),
-            Trimmed(pool, col::StockName),   Trimmed(pool, col::ForecastType),
-            Trimmed(pool, col::TestResult),  Trimmed(pool, col::AccuracyAbove60),
-            Trimmed(pool, col::AccuracyAvg), Trimmed(pool, col::AccuracyMin),
-            Trimmed(pool, col::AccuracyMax)};
+    return ReadFields(pool, kEntryFields);
 }
 
 std::optional<NewEntry> FindNewEntry(const storage::Database& database, std::string_view code,
                                      std::string_view forecastType) {
-    storage::TableView pool = database.OpenTable(storage::tbl::StockSelection, storage::ViewAccess::ReadOnly);
+    storage::ReadOptions poolRead =
+        OptionsFor(storage::JoinClauses({storage::EqualsClause(col::StockCode, code),
+                                         storage::EqualsClause(col::ForecastType, forecastType)}),
+                   kEntryFields);
+    // Not part of the entry, but the loop asks every row for it; unlisted, it would be read row by row.
+    poolRead.columns.emplace_back(col::IsPool);
+    storage::TableView pool =
+        database.OpenTable(storage::tbl::StockSelection, poolRead, storage::ViewAccess::ReadOnly);
     // Several rows can match code and price type. Only the first whose IsPool mark is the pool
     // mark is taken; rows outside the pool are passed over.
-    pool.SetFilter(storage::JoinClauses({storage::EqualsClause(col::StockCode, code),
-                                         storage::EqualsClause(col::ForecastType, forecastType)}));
     for (; !pool.Eof(); pool.Next())
         if (TrimBlanks(pool.GetText(col::IsPool)) == storage::vocab::InPool) return EntryFromPoolRow(pool);
 
-    storage::TableView info = database.OpenTable(storage::tbl::StockInfo, storage::ViewAccess::ReadOnly);
-    info.SetFilter(storage::EqualsClause(col::StockCode, code));
+    storage::TableView info = database.OpenTable(
+        storage::tbl::StockInfo, OptionsFor(storage::EqualsClause(col::StockCode, code), kStockFields),
+        storage::ViewAccess::ReadOnly);
     // A code that StockInfo does not know yields no entry at all rather than an entry with empty
     // stock fields.
     if (info.Eof()) return std::nullopt;
-    NewEntry entry;
-    entry.stockType = Trimmed(info, col::StockType);
-    entry.stockCode = Trimmed(info, col::StockCode);
-    entry.stockName = Trimmed(info, col::StockName);
+    NewEntry entry = ReadFields(info, kStockFields);
     // The price type comes from the argument, not from StockInfo, and the grade and accuracy
     // strings stay empty.
     entry.forecastType = std::string(TrimBlanks(forecastType));
